In a narrow transfer row, the four buttons always take their full width and gaps, and the name and status get only what is left. That can be a few pixels or even a negative width, so the user cannot tell which transfer the card shows. When the name would get too little room, the buttons should sit closer together and then become narrower, without cutting into their texts. All four buttons must keep their room, and the More button its size. The row height and wide rows should stay as they are, and the name and status widths should not be negative.

The first line of the card has two kinds of content that compete for width. The present loop in `of` starts at the inner right edge and subtracts, for each of the four buttons, the width that the style reports and then `columnGap`. Whatever lies between `textLeft` and the final value of `right` becomes the width of `name` and `status`. The buttons therefore have absolute priority, and the texts have no claim of their own.

Nothing checks whether the remainder is usable. `right - textLeft` goes straight into both rectangles, so it can be a handful of pixels, zero or negative. A `QRect` with a negative width is not valid, and whoever paints into it has to guess what it means. The delegate takes the row width from `option.rect.width()` in its size hint, so a narrow view probably does produce narrow cards.

Assume a style that makes Retry, Pause and Cancel 80 wide each and More 30 wide, and let the inner rectangle start at x 0 with width 340. The symbol is 22 wide and `columnGap` is 12, so `textLeft` is 34. The buttons and their four gaps take 270 plus 48, which is 318. Under the present lines `right` ends at 22, and the name gets a width of -12. The buttons look perfect, and the file name is gone.

Two obvious remedies do not suit this geometry. Moving the buttons to a second line would make the height depend on the width, but `rowHeight` takes no arguments and promises one height for every card. Leaving out buttons that are not offered would make the others jump when the status changes, and the header says that every button keeps its room so that the others stay put. The only thing left to give is horizontal space that carries no information, namely the gaps and the padding around the button texts.

I therefore want the texts to have a wanted width, expressed as 16 average characters of the name font, so that it follows the font and not a fixed pixel count. The space for the buttons is then the distance from `textLeft` to the inner right edge minus that width. A helper, `fitButtons`, sizes the buttons for that space and returns the sizes together with the gap to use. If they fit at full size, it returns exactly what the loop uses today.

When they do not fit, the gaps shrink first, from 12 down to at most 4, because tighter spacing costs the user least. All four gaps stay equal, so the reduction per gap is the shortage divided by four and rounded up. Only if that is not enough do the push buttons lose width. Each one can give up whatever exceeds its text width plus 8 pixels on both sides, and the remaining shortage is shared in proportion to that spare width. The More button shows only an icon and has no text padding to give, so it keeps the size that the style reports.

To know the spare width, I need the size of the text without the style's padding. `pushButtonSize` already computes this as its `content` value, with `Qt::TextShowMnemonic` and the button font. I move that measurement into `buttonTextSize` and let both callers use it, so that the full width and the minimum width cannot drift apart through different mnemonic handling.

In the example, let the three texts be 32, 38 and 40 wide and the average character 8. The wanted text width is 128, so 178 is available for buttons that need 318, a shortage of 140. The gaps drop to 4 and save 32. The remaining 108 exceeds the total spare width of 32 plus 26 plus 24, which is 82, so the push buttons go to their minimum widths of 48, 54 and 56. The buttons and gaps now take 204, and the name gets 102 where it had -12.

With an inner width of 460, the present lines give the name 108. The shortage is 20, each gap loses 5 and becomes 7, and the name gets exactly 128 while the buttons keep their full widths. With an inner width of 500, the shortage is -20, so the buttons keep their positions and the name keeps its 148. Rounding up means that the name may get a few pixels more than it asked for, for instance 130 at an inner width of 470. I accept that in exchange for equal gaps and no deficit.

There is still a width below which squeezing is not enough. In the example, an inner width of 230 leaves `right` at 26 after the loop, which is left of `textLeft`. Clamping the text width with `std::max(0, ...)` gives an empty rectangle there, which is a well-defined answer. I do not shrink the buttons further in that case, because a Cancel button with a cut-off text is worse than a missing name. The proportional division also needs a guard, since a style that adds little padding can leave a total spare width of 0.

The squeeze touches widths only. The button heights still come from the style, so the vertical centring in the loop works as before, and `rowHeight` needs no new input. I want its comment to say that the row's width does not matter either, because that is the property that rules out the second line. The comment on `right` after the loop also has to speak of one gap instead of `columnGap`, and the numeric example in front of the loop has to state that it assumes full gaps.

No caller has to change. `of` keeps its signature, and the fitted sizes depend on the row, the inset, the texts and the style, not on the status, so cards of equal width in one list still line up. The delegate builds its push button with `buttonFont`, the same font that I measure with, and it probably draws into the rectangles from `buttons`. What has to be checked by eye is whether 8 pixels per side is enough for the push-button frame of every platform style in use.

A test should pin down relations and not pixel values, because the sizes depend on the style and the fonts. For a wide row, neighbouring buttons should be 12 apart. For a row somewhat too narrow, the gaps should be equal and between 4 and 12, with More as wide as in the wide row. For a very narrow row, each push button should be at least as wide as its text, and `name` and `status` should have a width of at least 0. Across all these widths, the button heights should be identical.

@@ -2,7 +2,8 @@
  * Works out where each part of a transfer card sits in its row, using fixed spacing plus sizes
  * that the application style reports for the fonts and buttons. rowHeight adds up a height that
  * has no status input, so every card has the same height. `of` places the buttons from right to
- * left and lets the name and status use whatever width is left. The destination, progress and
+ * left and lets the name and status use whatever width is left. In a narrow row the buttons give
+ * up part of their gaps and padding for those two texts. The destination, progress and
  * detail lines then stack under the first line across the full inner width. The font helpers and
  * moreOption are public, so measuring and drawing can use the same values.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +24,22 @@
 constexpr int symbolEdge = 22;
 constexpr int progressHeight = 6;
 constexpr int textGap = 2;
+// How far a narrow row may squeeze the gaps between the buttons, and the room that a squeezed
+// push button keeps on each side of its text.
+constexpr int tightColumnGap = 4;
+constexpr int tightPadding = 8;
+// The buttons give way until the name has room for this many average characters.
+constexpr int wantedTextCharacters = 16;
 
 int smallHeight()
 {
     return QFontMetrics(TransferRowGeometry::smallFont()).height();
+}
+
+// The size of a button's text alone, measured with mnemonic handling.
+QSize buttonTextSize(const QString& text)
+{
+    return QFontMetrics(TransferRowGeometry::buttonFont()).size(Qt::TextShowMnemonic, text);
 }
 
 QSize pushButtonSize(const QString& text)
@@ -33,9 +47,8 @@
     QStyleOptionButton option;
     option.text = text;
     option.fontMetrics = QFontMetrics(TransferRowGeometry::buttonFont());
-    // Measures the text with mnemonic handling, and sizeFromContents then adds the style's own
-    // push-button padding around it.
-    const QSize content = option.fontMetrics.size(Qt::TextShowMnemonic, text);
+    // sizeFromContents adds the style's own push-button padding around the text.
+    const QSize content = buttonTextSize(text);
     option.rect.setSize(content);
     return QApplication::style()->sizeFromContents(QStyle::CT_PushButton, &option, content);
 }
@@ -56,6 +69,53 @@
         {symbolEdge,
          QFontMetrics(TransferRowGeometry::nameFont()).height() + textGap + smallHeight(),
          pushButtonSize(QStringLiteral("Retry")).height(), moreSize().height()});
+}
+
+// The buttons' sizes, and the gap to the left of each one.
+struct ButtonRow {
+    std::array<QSize, 4> sizes;
+    int leftGap = columnGap;
+};
+
+int wantedTextWidth()
+{
+    return wantedTextCharacters * QFontMetrics(TransferRowGeometry::nameFont()).averageCharWidth();
+}
+
+// Sizes the buttons for their texts. When they and their gaps need more than `available`, the gaps
+// shrink first and the push buttons' padding after that. The heights and the More button stay as
+// the style wants them, so the buttons can still need more than `available` in the end.
+ButtonRow fitButtons(const std::array<QString, 4>& texts, int available)
+{
+    ButtonRow fitted;
+    const int count = int(fitted.sizes.size());
+    // The width that each button can lose and still show its whole text.
+    std::array<int, 4> spare{};
+    int totalSpare = 0;
+    int shortage = count * columnGap - available;
+    for (int at = 0; at < count; ++at) {
+        const bool more = TransferButton(at) == TransferButton::More;
+        fitted.sizes[at] = more ? moreSize() : pushButtonSize(texts[at]);
+        const int width = fitted.sizes[at].width();
+        if (!more)
+            spare[at] = std::max(0, width - buttonTextSize(texts[at]).width() - 2 * tightPadding);
+        totalSpare += spare[at];
+        shortage += width;
+    }
+    if (shortage <= 0)
+        return fitted;
+    // All gaps stay equal, so each one's share of the shortage is rounded up.
+    const int gapCut = std::min(columnGap - tightColumnGap, (shortage + count - 1) / count);
+    fitted.leftGap -= gapCut;
+    shortage -= count * gapCut;
+    if (shortage <= 0 || totalSpare == 0)
+        return fitted;
+    // Each button loses width in proportion to what it can spare. As `cut` is at most
+    // `totalSpare`, rounding up never takes more than that.
+    const int cut = std::min(shortage, totalSpare);
+    for (int at = 0; at < count; ++at)
+        fitted.sizes[at].rwidth() -= (spare[at] * cut + totalSpare - 1) / totalSpare;
+    return fitted;
 }
 
 } // namespace
@@ -91,7 +151,8 @@
 
 int TransferRowGeometry::rowHeight()
 {
-    // The progress line and the detail line keep their room whatever the status.
+    // The progress line and the detail line keep their room whatever the status. The row's width
+    // does not matter either, because a narrow row squeezes only the widths of the buttons.
     return 2 * margin + firstLineHeight() + 3 * lineGap + 2 * smallHeight() + progressHeight + gap;
 }
 
@@ -106,23 +167,23 @@
     shape.symbol = QRect(inner.left(), inner.top(), symbolEdge, symbolEdge);
     // QRect::right() is left + width - 1, so `right` starts one past the inner edge.
     int right = inner.right() + 1;
-    // All four buttons get room even when the row does not offer some of them. With right = 500
-    // and More 30 wide, More takes x 470, then `right` becomes 458 for Cancel.
+    const int textLeft = shape.symbol.right() + 1 + columnGap;
+    // In a narrow row the buttons give way to leave the name and status the width they want.
+    const ButtonRow fitted = fitButtons(buttonTexts, right - textLeft - wantedTextWidth());
+    // All four buttons get room even when the row does not offer some of them. With right = 500,
+    // More 30 wide and full gaps, More takes x 470, then `right` becomes 458 for Cancel.
     for (int at = int(shape.buttons.size()) - 1; at >= 0; --at) {
-        const QSize size = TransferButton(at) == TransferButton::More
-                               ? moreSize()
-                               : pushButtonSize(buttonTexts[at]);
+        const QSize size = fitted.sizes[at];
         right -= size.width();
         // Each button is centred vertically within the first line.
         shape.buttons[at] = QRect(QPoint(right, inner.top() + (line - size.height()) / 2), size);
-        right -= columnGap;
+        right -= fitted.leftGap;
     }
-    const int textLeft = shape.symbol.right() + 1 + columnGap;
-    // After the loop, `right` sits columnGap to the left of Retry, so the name and status stop
-    // short of the buttons.
-    shape.name = QRect(textLeft, inner.top(), right - textLeft, QFontMetrics(nameFont()).height());
-    shape.status =
-        QRect(textLeft, shape.name.bottom() + 1 + textGap, right - textLeft, smallHeight());
+    // After the loop, `right` sits one gap to the left of Retry, so the name and status stop
+    // short of the buttons. Even fully squeezed buttons can leave them no width at all.
+    const int textWidth = std::max(0, right - textLeft);
+    shape.name = QRect(textLeft, inner.top(), textWidth, QFontMetrics(nameFont()).height());
+    shape.status = QRect(textLeft, shape.name.bottom() + 1 + textGap, textWidth, smallHeight());
     // The lower lines start at the inner left edge, under the symbol as well.
     shape.destination =
         QRect(inner.left(), inner.top() + line + lineGap, inner.width(), smallHeight());
